Choosing the engine's move at the root is hard to read and risky to change. One function looks for wins, grades the opponent's replies and drops losing moves, and it hands back its findings through four reference parameters. The rule for moves left untried when the budget runs out is written twice, and pairs of play and undo calls are repeated across the search. Please restructure this part so that each step stands on its own and each rule is written once. Every answer must stay the same: cell, score, depth and node count.

The root of the alpha-beta search has grown by accretion. `threatsAtTheRoot` does five jobs in one body. It asks the exact search for a short win, grades every move by how soon the opponent wins after it, looks for longer wins by fours and by threats, drops the moves that lose to a longer threat line, and reports all of this through `moves`, `every`, `winningCell` and `plies`. The returned bool says which of those outputs mean anything, and a reader has to work that out from the body.

`Choose` carries the other half of the difficulty. After the guard clauses it builds the move list, copies it, calls the threat stage with two dummy integers, runs the deepening, works out a wider move list inline, runs the deepening again, and finally picks an answer from the result. The rule for widening is subtle, because it compares `lostIn` values with a distance derived from a score, and it sits in the middle of the control flow.

Two kinds of repetition make this riskier than it needs to be. The first is the rule for a spent budget. Both filtering loops stop when `m_threatBudget.Stopped()` holds, append the current move and all later ones to a side vector, and afterwards replace `moves` only if that vector is not empty. The second is the pair of `Play` and `Undo` calls around a search, which occurs five times: twice in `negamax`, once in `deepen` and twice in the threat stage. Each pair must name the same cell and side, and each negamax call must also negate and swap its bounds correctly.

I want a restructuring with no change in play. The engine limits itself by a count of positions so that a seed replays the same game, which means that the order and number of search calls are part of the behaviour. An extra probe, a skipped probe or a fresh search object could shift the node count and, through the remaining budget, the chosen move. So the order of the searches is fixed, and only the code around them moves.

For the alpha-beta side I introduce `valueAfter`, which plays a cell, calls `negamax` for the other side with the negated window, undoes the cell and returns the value for the side that moved. The forced reply passes `depth` unchanged, the ordinary loop passes `depth - 1`, and `deepen` passes `alpha` and `Infinity` as the window at ply 1. With `beta` equal to `Infinity`, the inner call receives `-Infinity` and `-alpha`, exactly the arguments `deepen` writes by hand today. The checks of `m_stopped` stay in the callers, since each of them reacts to a stop in its own way.

A guard object that undoes the move in its destructor would also remove the pairs. I prefer the plain function because it covers the negation and the window swap as well, and those are the parts that are easiest to get wrong. None of these paths returns between the two calls, so a destructor would protect against nothing that happens here.

For the threat stage, `askAfterEach` puts each move on the board in turn, calls a question on it, and returns how many moves were answered before the budget stopped. `keepOnly` then keeps the answered moves that pass a test together with all the unanswered ones, and leaves the list alone if nothing would remain. Separating the question from the selection lets both loops share one statement of the budget rule. The second loop needs somewhere to keep its answer, so `RootMove` gains `lostToThreats`, which is false by default.

The first selection needs care, because the present loop finds the maximum and collects moves in a single pass. It clears `lasting` whenever a larger `lostIn` appears and then adds the moves equal to the current maximum. What survives is the set of answered moves whose `lostIn` equals the final maximum, in their original order, followed by the unanswered ones. Computing the maximum over the answered moves first and filtering afterwards gives the same list.

Take three moves A, B and C for which the exact search answers 3, 5 and 3. Today `lasting` holds A, is cleared when B raises `longest` to 5, and ends as B alone. With the new code all three are answered, the maximum is 5, and only B passes the test. If the budget stops while C is being examined, today's loop appends C unconditionally and ends with B and C. In the new version the answered count is 2, so C is kept regardless of its value, and the result is again B and C.

One detail in the stopped case must survive. The present code assigns `lostIn` before it checks the budget, so even the interrupted move records what the search returned. That value reaches `every` and can matter in the widening step. My question assigns the field before `askAfterEach` looks at the budget, so the record is the same. If the very first move is interrupted, the answered count is 0, `longest` stays 0 and every move is kept, as now.

The findings themselves become types. A win is an optional `TRootWin` holding the first cell and the number of plies, which removes the bool and the two dummy integers. A win found with two fours still gives 2 * 2 + 1, that is 5 plies, and `Choose` still scores it as `WinScore - 5`. The two move lists travel together as `TRootMoves`, where `every` is graded first and `kept` is copied from it before anything is filtered. Both search objects remain locals of `threatsAtTheRoot` and are passed by reference to the steps that use them, so whatever they remember from one question is still there for the next.

In `Choose`, the widening rule moves into `withSlowerLosses`, which takes the two lists and the ply at which the kept moves lose. If the best kept score is `-(WinScore - 6)`, that ply is 6. A dropped move with `lostIn` 5 fails the test `5 + 1 > 6` and stays out, while one with `lostIn` 7 passes, provided that 7 is not below the smallest `lostIn` among the kept moves. These are the same comparisons as today. A level with `threatDepth` 0 has identical lists, so nothing is added and the second deepening does not run.

The last step, choosing from the deepening's result, becomes `answerFrom`. Its body is the code that now ends `Choose`, with the same precedence between the unfinished iteration and the completed one. I leave `partialBest` with its cell of -1 as the mark for none, because `deepen` resets it in that form and changing it would touch more of the deepening than this work needs.

A test for this should go through the public entry points, since all the new pieces are private. The useful check is to play fixed positions at each level with fixed seeds and compare row, column, nodes, depth and score with the values recorded before the change. The set should include budgets small enough to stop inside each of the two filtering loops, a position where every move loses, and runs without gravity. The node count is the most sensitive of those fields, because it would expose a probe that is repeated or missed even when the chosen cell happens to agree. The existing engine tests call `ChooseEngineMove` and need no adjustment.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +70,38 @@
         // The opponent's shortest forced win after this move, in its plies, as far as the
         // root's exact search looked; LongLinePlies for none found.
         int lostIn = LongLinePlies;
+        bool lostToThreats = false; // the threat search found the opponent a win after this move
     };
+    struct TRootMoves {
+        std::vector<RootMove> every; // all the moves, with what the exact search found after each
+        std::vector<RootMove> kept; // those of them the alpha-beta searches
+    };
+    // A win for the mover found before the alpha-beta.
+    struct TRootWin {
+        int cell; // its first move
+        int plies; // up to its last move; for a win by threats, at least so many
+    };
 
     int negamax(int depth, int alpha, int beta, int ply, int side);
+    // The value for `side` of playing `cell`, within `alpha` .. `beta`: the other side's
+    // negamax at `depth` and `ply`, negated. Means nothing once the search has stopped.
+    int valueAfter(int cell, int depth, int alpha, int beta, int ply, int side);
+
     // Before the alpha-beta: a win for the mover, within ShortLinePlies by the exact search or
-    // longer by threats, or else the moves after which the opponent has one, taken out of
-    // `moves` unless every move is such. `every` receives all the moves with what the exact
-    // search found after each.
-    bool threatsAtTheRoot(std::vector<RootMove>& moves, std::vector<RootMove>& every, int& winningCell, int& plies);
+    // longer by threats. With none, `root.kept` is left without the moves after which the
+    // opponent has one, unless every move is such.
+    std::optional<TRootWin> threatsAtTheRoot(TRootMoves& root);
+    // The mover's shortest win by fours alone, or else by threats.
+    std::optional<TRootWin> winByThreats(TThreatSearch& threats) const;
+    // Calls `ask(move)` with each of the mover's moves on the board in turn; returns how many
+    // were answered before the threat budget ran out.
+    template <class Ask>
+    std::size_t askAfterEach(std::vector<RootMove>& moves, Ask ask);
+    // Keeps, of the first `answered` moves, those that are `worth` it, and all the moves after
+    // them, which were not tried. Changes nothing when no move would be left.
+    template <class Worth>
+    static void keepOnly(std::vector<RootMove>& moves, std::size_t answered, Worth worth);
+
     TEngineMove answer(int cell, int depth, int score) const;
     // The iterative deepening over `moves`, up to `maxDepth` or until the budget runs out.
     struct TDeepening {
@@ -85,6 +111,12 @@
         int first = -1; // with no iteration completed, the ordering's first choice
     };
     TDeepening deepen(std::vector<RootMove> moves, int maxDepth);
+    // The kept moves, which all lose by the opponent's move `lostAt` plies from the root, and
+    // the left out ones whose lines would take longer, but never a move after which the exact
+    // search found a shorter loss.
+    static std::vector<RootMove> withSlowerLosses(const TRootMoves& root, int lostAt);
+    // The move to play by what the deepening found, drawn within the level's margin.
+    TEngineMove answerFrom(const TDeepening& deepened, TEngineRandom& random) const;
 
     bool m_gravity;
     TRunWindows m_windows;
@@ -99,66 +131,81 @@
     bool m_stopped = false;
 };
 
-bool TSearch::threatsAtTheRoot(std::vector<RootMove>& moves, std::vector<RootMove>& every, int& winningCell, int& plies)
+int TSearch::valueAfter(int cell, int depth, int alpha, int beta, int ply, int side)
+{
+    m_board.Play(cell, side);
+    const int value = -negamax(depth, -beta, -alpha, ply, 1 - side);
+    m_board.Undo(cell, side);
+    return value;
+}
+
+template <class Ask>
+std::size_t TSearch::askAfterEach(std::vector<RootMove>& moves, Ask ask)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        m_board.Play(moves[i].cell, m_side);
+        ask(moves[i]);
+        m_board.Undo(moves[i].cell, m_side);
+        if (m_threatBudget.Stopped())
+            return i;
+    }
+    return moves.size();
+}
+
+template <class Worth>
+void TSearch::keepOnly(std::vector<RootMove>& moves, std::size_t answered, Worth worth)
+{
+    std::vector<RootMove> kept;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (i >= answered || worth(moves[i]))
+            kept.push_back(moves[i]);
+    if (!kept.empty())
+        moves = std::move(kept);
+}
+
+std::optional<TSearch::TRootWin> TSearch::winByThreats(TThreatSearch& threats) const
+{
+    int cell = -1;
+    for (int fours = 1; fours <= RootFours; ++fours)
+        if (threats.WinsByFours(m_side, fours, &cell))
+            return TRootWin{cell, 2 * fours + 1};
+    for (int depth = 1; depth <= m_level.threatDepth; ++depth)
+        if (threats.WinsByThreats(m_side, depth, RootFours, &cell))
+            return TRootWin{cell, 2 * depth + 3}; // at least: the fours that follow the threats are not counted
+    return std::nullopt;
+}
+
+std::optional<TSearch::TRootWin> TSearch::threatsAtTheRoot(TRootMoves& root)
 {
     // Short wins are searched exactly, shortest first; longer ones by threats, deepened one
     // move at a time, so that the shortest win found is played.
     TShortWins exact(m_board, m_threatBudget);
     TThreatSearch threats(m_board, m_threatBudget);
-    plies = exact.Shortest(m_side, ShortLinePlies, &winningCell);
+    int winningCell = -1;
+    const int plies = exact.Shortest(m_side, ShortLinePlies, &winningCell);
     if (plies <= ShortLinePlies)
-        return true;
+        return TRootWin{winningCell, plies};
     // First the opponent's shortest forced win after each move, up to ShortLinePlies: only the
     // moves after which it takes longest are kept, so that a short loss is never let in.
-    std::vector<RootMove> lasting;
+    const std::size_t graded = askAfterEach(root.every, [&](RootMove& move) {
+        move.lostIn = exact.Shortest(1 - m_side, ShortLinePlies);
+    });
     int longest = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        m_board.Play(moves[i].cell, m_side);
-        const int lostIn = exact.Shortest(1 - m_side, ShortLinePlies);
-        m_board.Undo(moves[i].cell, m_side);
-        moves[i].lostIn = lostIn;
-        if (m_threatBudget.Stopped()) { // the moves not yet tried are kept
-            lasting.insert(lasting.end(), moves.begin() + static_cast<std::ptrdiff_t>(i), moves.end());
-            break;
-        }
-        if (lostIn > longest)
-            lasting.clear();
-        longest = std::max(longest, lostIn);
-        if (lostIn == longest)
-            lasting.push_back(moves[i]);
-    }
-    every = moves;
-    if (!lasting.empty())
-        moves = lasting;
+    for (std::size_t i = 0; i < graded; ++i)
+        longest = std::max(longest, root.every[i].lostIn);
+    root.kept = root.every;
+    keepOnly(root.kept, graded, [&](const RootMove& move) { return move.lostIn == longest; });
     // Then longer wins of its own, and the moves after which the opponent has one.
-    for (int fours = 1; fours <= RootFours; ++fours)
-        if (threats.WinsByFours(m_side, fours, &winningCell)) {
-            plies = 2 * fours + 1;
-            return true;
-        }
-    for (int depth = 1; depth <= m_level.threatDepth; ++depth)
-        if (threats.WinsByThreats(m_side, depth, RootFours, &winningCell)) {
-            plies = 2 * depth + 3; // at least: the fours that follow the threats are not counted
-            return true;
-        }
+    if (const std::optional<TRootWin> win = winByThreats(threats))
+        return win;
     if (longest < LongLinePlies)
-        return false;
+        return std::nullopt;
     // The moves after which the opponent has a longer win by threats are left out, unless every move is such.
-    std::vector<RootMove> safe;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        m_board.Play(moves[i].cell, m_side);
-        const bool lost = threats.WinsByThreats(1 - m_side, m_level.threatDepth, RootFours);
-        m_board.Undo(moves[i].cell, m_side);
-        if (m_threatBudget.Stopped()) { // the moves not yet tried are kept
-            safe.insert(safe.end(), moves.begin() + static_cast<std::ptrdiff_t>(i), moves.end());
-            break;
-        }
-        if (!lost)
-            safe.push_back(moves[i]);
-    }
-    if (!safe.empty())
-        moves = safe;
-    return false;
+    const std::size_t checked = askAfterEach(root.kept, [&](RootMove& move) {
+        move.lostToThreats = threats.WinsByThreats(1 - m_side, m_level.threatDepth, RootFours);
+    });
+    keepOnly(root.kept, checked, [](const RootMove& move) { return !move.lostToThreats; });
+    return std::nullopt;
 }
 
 int TSearch::negamax(int depth, int alpha, int beta, int ply, int side)
@@ -176,12 +223,8 @@
     const int threats = m_board.WinningCells(other, cells);
     if (threats >= 2)
         return -(WinScore - ply - 2);
-    if (threats == 1) {
-        m_board.Play(cells[0], side);
-        const int score = -negamax(depth, -beta, -alpha, ply + 1, other);
-        m_board.Undo(cells[0], side);
-        return score;
-    }
+    if (threats == 1)
+        return valueAfter(cells[0], depth, alpha, beta, ply + 1, side);
     if (depth <= 0) {
         // With gravity the cells that wait beneath a run one short make nearly every leaf the
         // start of some fours: the search would cost more depth than it finds.
@@ -215,9 +258,7 @@
         if (i == m_level.movesBelowTheRoot && (m_level.threatDepth == 0 || !IsForcedScore(best) || best > 0))
             break;
         const int cell = moves[i].cell;
-        m_board.Play(cell, side);
-        const int score = -negamax(depth - 1, -beta, -alpha, ply + 1, other);
-        m_board.Undo(cell, side);
+        const int score = valueAfter(cell, depth - 1, alpha, beta, ply + 1, side);
         if (m_stopped)
             return 0;
         if (score > best) {
@@ -247,9 +288,7 @@
         for (RootMove& move : moves) {
             // Within the margin the scores must be exact; below it a bound will do.
             const int alpha = margin < 0 ? best : std::max(best - margin - 1, -Infinity);
-            m_board.Play(move.cell, m_side);
-            const int score = -negamax(depth - 1, -Infinity, -alpha, 1, 1 - m_side);
-            m_board.Undo(move.cell, m_side);
+            const int score = valueAfter(move.cell, depth - 1, alpha, Infinity, 1, m_side);
             if (m_stopped)
                 break;
             move.score = score;
@@ -276,6 +315,21 @@
     return result;
 }
 
+std::vector<TSearch::RootMove> TSearch::withSlowerLosses(const TRootMoves& root, int lostAt)
+{
+    int keptLostIn = LongLinePlies;
+    for (const RootMove& kept : root.kept)
+        keptLostIn = std::min(keptLostIn, kept.lostIn);
+    std::vector<RootMove> wider = root.kept;
+    for (const RootMove& move : root.every) {
+        const bool isKept = std::any_of(root.kept.begin(), root.kept.end(),
+                                        [&](const RootMove& kept) { return kept.cell == move.cell; });
+        if (!isKept && move.lostIn >= keptLostIn && move.lostIn + 1 > lostAt)
+            wider.push_back(move);
+    }
+    return wider;
+}
+
 TEngineMove TSearch::Choose(TEngineRandom& random)
 {
     std::array<int, 2> cells{};
@@ -291,39 +345,34 @@
     if (count == 1)
         return answer(ordered[0].cell, 0, 0);
 
-    std::vector<RootMove> moves;
+    TRootMoves root;
     for (int i = 0; i < count; ++i)
-        moves.push_back({ordered[i].cell, ordered[i].score, false});
-    std::vector<RootMove> every = moves;
+        root.every.push_back({ordered[i].cell, ordered[i].score, false});
+    root.kept = root.every;
     if (m_level.threatDepth > 0) {
-        int winningCell = -1;
-        int plies = 0;
-        if (threatsAtTheRoot(moves, every, winningCell, plies))
-            return answer(winningCell, 0, WinScore - plies);
+        if (const std::optional<TRootWin> win = threatsAtTheRoot(root))
+            return answer(win->cell, 0, WinScore - win->plies);
         m_budget.SetLimit(m_level.nodeBudget - m_threatBudget.Nodes());
     }
     // One move left by the threat search needs only to be seen not to lose soon.
-    TDeepening deepened = deepen(moves, moves.size() == 1 ? ShortLinePlies : m_level.maxDepth);
+    TDeepening deepened = deepen(root.kept, root.kept.size() == 1 ? ShortLinePlies : m_level.maxDepth);
     // The moves the threat search kept may lose sooner after all, to a line it does not see:
-    // then the moves it left out for longer lines are searched with them, if those lines
-    // would take longer, but never a move after which the exact search found a shorter loss.
+    // then the moves it left out for longer lines are searched with them.
     if (const int best = deepened.completed.empty() ? 0 : deepened.completed.front().score;
         !m_stopped && IsForcedScore(best) && best < 0) {
         const int lostAt = WinScore + best; // the opponent's winning move, counted from this one
-        int keptLostIn = LongLinePlies;
-        for (const RootMove& kept : moves)
-            keptLostIn = std::min(keptLostIn, kept.lostIn);
-        std::vector<RootMove> wider = moves;
-        for (const RootMove& move : every)
-            if (move.lostIn >= keptLostIn && move.lostIn + 1 > lostAt
-                && std::none_of(moves.begin(), moves.end(), [&](const RootMove& kept) { return kept.cell == move.cell; }))
-                wider.push_back(move);
-        if (wider.size() > moves.size()) {
+        const std::vector<RootMove> wider = withSlowerLosses(root, lostAt);
+        if (wider.size() > root.kept.size()) {
             TDeepening widened = deepen(wider, m_level.maxDepth);
             if (!widened.completed.empty())
-                deepened = widened;
+                deepened = std::move(widened);
         }
     }
+    return answerFrom(deepened, random);
+}
+
+TEngineMove TSearch::answerFrom(const TDeepening& deepened, TEngineRandom& random) const
+{
     const std::vector<RootMove>& completed = deepened.completed;
     const int completedDepth = deepened.depth;
     const RootMove& partialBest = deepened.partialBest;
